The recent files menu test has a row named "ampersands doubled after shortening", but its path gives the same menu text whichever of the two steps comes first. If doubling ever moved ahead of shortening, a path with an ampersand would lose a folder that still fits, and this row would still pass. The test should fail in that case, with the ampersand in the first folder, a later folder or the file name. It should also cover two adjacent ampersands, and an ampersand in a file that lies in the current folder. The row's comment should describe its path correctly.

The row "ampersands doubled after shortening" promises something about order: the path is shortened to at most 30 characters first, and the '&' is doubled afterwards. The order matters because a doubled ampersand shows as one character in the menu, so the extra '&' should not count towards the limit. I want to know whether the row's path can detect the wrong order.

It cannot. The path "/home/user/lotto/r&d/x/ca649.txt" has 32 characters. With "/..." in place of "/user" it has 5 + 4 + 6 + 4 + 2 + 10 = 31, which is still too long, so "/lotto" goes as well and 25 characters remain. Doubling then gives "/home/.../r&&d/x/ca649.txt".

With the doubling done first, the path has 33 characters. Keeping "/lotto" gives 32, which is too long, and dropping it gives 26, which fits. The result is again "/home/.../r&&d/x/ca649.txt". The row therefore proves that the ampersand is doubled, but says nothing about when. Its comment is also incomplete, since it names only "/lotto" as lost while "/user" disappears too.

The cause is the slack in the shortened text: five free characters easily absorb one extra '&'. A row that checks the order needs a display text that fills the limit exactly while its ampersand is still single. Doubling early then pushes that text over the limit and forces a different result.

For example, "/home/user/lotto/r&d/ca649.txt" has exactly 30 characters and must appear whole, as "/home/user/lotto/r&&d/ca649.txt". With early doubling it would count 31 and become "/home/.../lotto/r&&d/ca649.txt". Similarly, "/home/user/canada/r&d/ca649.txt" has 31 characters and shortens to "/home/.../canada/r&d/ca649.txt", which is 30. Early doubling would make that candidate 31 and drop "/canada" too. In both cases the two orders give different menu texts.

The ampersand can sit in other parts of the path, and a shortening routine may well treat the first folder, the kept folders and the file name separately. I therefore want one row for each: "/r&d/user/canada/data/ca649.txt" for the first folder and "/home/user/lotto/data/ca&us.txt" for the file name, both of which shorten to 30 characters. A path containing "r&&d" is worth a row as well, because each of its two ampersands must be doubled, giving four. Code that took an existing pair for an already doubled one would get this wrong.

I could simply swap the path in the existing row, but its present input is still a valid check of a path that loses two folders, and I do not want to give that up. I keep the input and expected text, give the row a name that claims only what it proves, and correct the comment. The order gets its own data-driven test, where each row can state both the text before doubling and the text after it.

Having both texts lets the test examine the two steps separately. `CRecentFileList::displayName` is public and static and is documented to return the shortened path, while `menuText` is documented to double the ampersands of that result. Comparing `displayName` with the undoubled text shows that the limit applies to what the user sees, and comparing `menuText` with the doubled text covers the final entry. I pass "/elsewhere" as the current folder to `displayName`, so that no row turns into a bare file name. The expected texts go through `QDir::toNativeSeparators`, as the other expectations do.

The weakness I am fixing would be easy to bring back by adding a row with a shorter path. The new test therefore first checks that the display text has exactly `CRecentFileList::kMaxDisplayLength` characters. If someone adds a row with slack, or the limit changes, the test fails and points to the row instead of quietly losing its purpose. `size()` is converted to `int` because `QCOMPARE` needs both sides to have the same type. The test also checks that `files()` still holds the path with its single ampersands, since that is the path that gets opened.

A file in the current folder is a different case, because it shows as its bare name without any shortening. That test uses only names without ampersands, so an early return that skipped the doubling would pass it. I add "r&d.txt" to the list after the existing checks, so the indexes they rely on do not move. The new file is then at index 0, and its text must be "&1 r&&d.txt".

The program itself needs no change, because its documented behaviour already asks for these results. The new expectations follow from three rules: at most 30 characters are shown whole, as many last folders as fit are kept, and ampersands are doubled in the displayed text. I have not run the new rows, so it remains to be confirmed that they pass. The opening comment of the test should mention ampersands too, as they now have a test of their own.

@@ -1,4 +1,5 @@
-// The recent files of the "&File" menu: how their paths are shortened for the menu.
+// The recent files of the "&File" menu: how their paths are shortened for the menu, and how the
+// ampersands in them are doubled.
 #include "app_support.h"
 
 #include "app/shell/recent_files.h"
@@ -19,6 +20,8 @@
 
     void menuText_shortensTheFolders_data();
     void menuText_shortensTheFolders();
+    void menuText_doublesAmpersandsAfterShortening_data();
+    void menuText_doublesAmpersandsAfterShortening();
     void menuText_fileInTheCurrentFolder_byItsName();
 };
 
@@ -59,9 +62,11 @@
             + QStringLiteral(".txt") << longName.left(25) + QStringLiteral(".txt");
     QTest::newRow("in the root, whole") << QStringLiteral("/twenty-nine-characters-a.txt")
                                         << QStringLiteral("/twenty-nine-characters-a.txt");
-    // The 32-character path loses "/lotto" to fit within 30, and the '&' is doubled only after
-    // that, so the menu shows a literal ampersand.
-    QTest::newRow("ampersands doubled after shortening") << QStringLiteral(
+    // The 32-character path loses "/user" and "/lotto": with "/lotto" it would still have 31
+    // characters. The '&' is doubled, so the menu shows a literal ampersand. The 25 characters
+    // left are too few to tell whether the doubling comes before or after the shortening; see
+    // menuText_doublesAmpersandsAfterShortening for that.
+    QTest::newRow("an ampersand, two folders dropped") << QStringLiteral(
         "/home/user/lotto/r&d/x/ca649.txt") << QStringLiteral("/home/.../r&&d/x/ca649.txt");
 }
 
@@ -78,13 +83,56 @@
     QCOMPARE(list.files().first(), path);
 }
 
-// A file in the current folder is shown by its bare name, while a file one folder down keeps its
-// folder.
+// Each display text has exactly 30 characters while its ampersands are single. If they were doubled
+// before the shortening, it would be too long and a folder that fits would be dropped.
+void RecentFilesTest::menuText_doublesAmpersandsAfterShortening_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("whole path") << QStringLiteral("/home/user/lotto/r&d/ca649.txt")
+                                << QStringLiteral("/home/user/lotto/r&d/ca649.txt")
+                                << QStringLiteral("/home/user/lotto/r&&d/ca649.txt");
+    QTest::newRow("two together") << QStringLiteral("/home/user/lotto/r&&d/ca64.txt")
+                                  << QStringLiteral("/home/user/lotto/r&&d/ca64.txt")
+                                  << QStringLiteral("/home/user/lotto/r&&&&d/ca64.txt");
+    // The paths below have 31 characters and lose only "/user".
+    QTest::newRow("in a kept folder") << QStringLiteral("/home/user/canada/r&d/ca649.txt")
+                                      << QStringLiteral("/home/.../canada/r&d/ca649.txt")
+                                      << QStringLiteral("/home/.../canada/r&&d/ca649.txt");
+    QTest::newRow("in the first folder") << QStringLiteral("/r&d/user/canada/data/ca649.txt")
+                                         << QStringLiteral("/r&d/.../canada/data/ca649.txt")
+                                         << QStringLiteral("/r&&d/.../canada/data/ca649.txt");
+    QTest::newRow("in the file name") << QStringLiteral("/home/user/lotto/data/ca&us.txt")
+                                      << QStringLiteral("/home/.../lotto/data/ca&us.txt")
+                                      << QStringLiteral("/home/.../lotto/data/ca&&us.txt");
+}
+
+void RecentFilesTest::menuText_doublesAmpersandsAfterShortening()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, display);
+    QFETCH(QString, menu);
+    // A shorter text could have room for the second '&', and the row would not tell the order.
+    QCOMPARE(int(display.size()), CRecentFileList::kMaxDisplayLength);
+    QCOMPARE(CRecentFileList::displayName(path, QStringLiteral("/elsewhere")),
+             QDir::toNativeSeparators(display));
+    CRecentFileList list;
+    list.Add(path);
+    QCOMPARE(list.menuText(0), QStringLiteral("&1 ") + QDir::toNativeSeparators(menu));
+    // The path that is opened keeps its single ampersands.
+    QCOMPARE(list.files().first(), path);
+}
+
+// A file in the current folder is shown by its bare name, with ampersands doubled, while a file one
+// folder down keeps its folder.
 void RecentFilesTest::menuText_fileInTheCurrentFolder_byItsName()
 {
     QTemporaryDir dir;
     const QString here = dir.filePath(QStringLiteral("ca649.txt"));
     const QString below = dir.filePath(QStringLiteral("sub/au645.txt"));
+    const QString withAmpersand = dir.filePath(QStringLiteral("r&d.txt"));
     ChangeDir inDir(dir.path());
     CRecentFileList list;
     // The file added last is at index 0, so here becomes entry 0 and below becomes entry 1.
@@ -94,6 +142,9 @@
     QVERIFY(list.menuText(1).endsWith(QDir::toNativeSeparators(QStringLiteral("/sub/au645.txt"))));
     // The file in the subfolder must keep a separator, so it is not cut down to its bare name.
     QVERIFY(list.menuText(1).contains(QDir::separator()));
+    // The bare name is not shortened, but its ampersand is doubled all the same.
+    list.Add(withAmpersand);
+    QCOMPARE(list.menuText(0), QStringLiteral("&1 r&&d.txt"));
 }
 
 QTEST_MAIN(RecentFilesTest)
